Rework how the file helper passes its paths around and how it picks the operation that answers with a JSON reply. Today the home, the target and the new path travel as neighbouring QString parameters. A call with two of them swapped still compiles, and for a delete that would mean the home folder itself. The operation names are buried in a long chain of comparisons that repeats the same call shape. The paths should be told apart by name, and the supported names should be readable at a glance. Replies, error texts, exit statuses and the handling of downloads must stay as they are.

The helper takes its arguments by position: the operation, the home, the path in it and, for a rename, the new path. At present helper unpacks the home and the target into local QStrings and hands them to operate together with the operation and the raw fourth argument. That makes four parameters of the same type in a row. operate then passes subsets of them on to renameInHome and removeInHome.

The calls as they stand are right, but nothing except care keeps them right. removeInHome takes home and target, compares them, and deletes target. The comparison is symmetric, so it cannot notice a swap. With home "/home/web1" and target "/home/web1/docs", the correct call deletes "/home/web1/docs". If a later change passed the two the other way round, the strings would still differ, the check would still pass, and remove would receive "/home/web1". The compiler would have nothing to say about it. For a function that deletes a folder with all that is in it, that is too little protection against a slip.

renameInHome has a second awkwardness. It receives source already resolved but path still as the user's text, and resolves it itself. The two parameters have the same type and stand for different stages of the same processing, which a reader only learns from the body. The resolution of paths is therefore spread over two functions, although it is the same step for both.

The dispatch in operate is the other half of the problem. It is a chain of if statements in which list, read, write and mkdir all do the same thing: convert target with storedPath and call one function. Only rename and delete have a rule of their own. To see which names are supported, I have to read through all the bodies, and the parameter to is carried through the whole function for the sake of rename alone.

I want one small struct, Request, that holds home, target and newTarget. A function requestFrom fills it from the arguments, assigning each member by name. I deliberately avoid positional aggregate initialisation there, because three QStrings in braces would bring back the very mix-up that I want to get rid of. After that, renameInHome, removeInHome and operate take the Request whole, and every use says request.home or request.target.

requestFrom also takes over the check that the home starts with "/home/". When it does not, target and newTarget stay empty, which is already how resolve reports a path outside of the home. The helper can then decide with a single test, whether request.target is empty, and this gives the same answer as the present condition that combines both checks. The download branch uses the same test, so it refuses in the same cases with the same text.

For the dispatch I use a constexpr table of Operation entries, each with a name and a function pointer that takes a Request. The four plain operations differ only in the function that they call, so a small template, onTarget, with that function as its argument covers them. "write" and "upload" become two entries that point to the same instantiation, which keeps the alias that the present condition expresses with an or. A QHash would also work, but it would need construction at run time in a process that does exactly one lookup. A linear search over seven entries is the simpler choice.

Download stays out of the table on purpose. Its standard output is the file itself, and its failure goes to standard error through refuse, so it has no Reply to return. Forcing it into the same signature would need either a dummy Reply or a second kind of entry, and both would blur a distinction that matters. A short comment at the Operation struct says so, because someone who reads the table will otherwise wonder where download has gone.

One detail changes in the order of work: newTarget is now resolved for every operation, not only for a rename. For a delete without a fourth argument, args.value(3) is an empty string, and resolve turns that into the home itself. This is harmless, because resolve only works on text and only renameInHome looks at newTarget. The comment at the member states that only "rename" has a use for it, so that nobody reads a meaning into its value elsewhere.

The examples come out the same before and after. For "rename" with home "/home/web1", path "a.txt" and new path "../web2/a.txt", the present code resolves the new path inside renameInHome, gets an empty string and answers "cannot rename that". With the Request, newTarget is already empty when renameInHome runs, and the answer is the same. A rename with an empty new path resolves to "/home/web1", equals the home, and is refused with that text too.

The order of the checks has to survive as well. A path outside of the home is answered before the operation name is looked at, so an unknown operation on such a path still gets the message in kOutside, and only one with a good path gets "unknown file operation". I keep the test for an empty target in helper, ahead of operate, for this reason. The setup of the streams and prepareProcess also still run before the paths are worked out.

Since resolve keeps its signature and meaning, the existing comparisons against it should hold without changes. What tests should pin down is the dispatch: every name in the table reaches its operation, "upload" behaves like "write", and an unknown name is refused. Beyond that, a delete of the home and a rename of, onto or out of the home should each give their present error text, and a home that does not start with "/home/" should be refused both for a download and for an operation that answers with a reply.

@@ -19,6 +19,14 @@
 
 const auto kOutside = "that path is outside the account's home"_L1;
 
+// The home as it was given and the absolute paths to work on. A path that is outside of the home is empty.
+struct Request
+{
+    QString home;
+    QString target;
+    QString newTarget; // only "rename" has a use for it
+};
+
 // A stream that is closed would hand its number to the next file that is opened, and a user's file would get the
 // answer.
 bool ensureStream(int descriptor, int flags)
@@ -35,6 +43,17 @@
     (void)std::signal(SIGXFSZ, SIG_IGN);
 }
 
+Request requestFrom(const QStringList &args)
+{
+    Request request;
+    request.home = args.value(1);
+    if (request.home.startsWith("/home/"_L1)) {
+        request.target = resolve(request.home, args.value(2));
+        request.newTarget = resolve(request.home, args.value(3));
+    }
+    return request;
+}
+
 int answer(const Reply &reply)
 {
     (void)writeAll(STDOUT_FILENO, compactJson(reply) + '\n'); // whoever asked has gone
@@ -48,35 +67,49 @@
     return 1;
 }
 
-Reply renameInHome(const QString &home, const QString &source, const QString &path)
+Reply renameInHome(const Request &request)
 {
-    const QString target = resolve(home, path);
-    if (source == home || target.isEmpty() || target == home)
+    if (request.target == request.home || request.newTarget.isEmpty() || request.newTarget == request.home)
         return fail(u"cannot rename that"_s);
-    return rename(storedPath(source), storedPath(target));
+    return rename(storedPath(request.target), storedPath(request.newTarget));
 }
 
-Reply removeInHome(const QString &home, const QString &target)
+Reply removeInHome(const Request &request)
 {
-    if (target == home)
+    if (request.target == request.home)
         return fail(u"cannot delete the home folder"_s);
-    return remove(storedPath(target));
+    return remove(storedPath(request.target));
 }
 
-Reply operate(const QString &operation, const QString &home, const QString &target, const QString &to)
+template<Reply (*Run)(const QByteArray &)>
+Reply onTarget(const Request &request)
 {
-    if (operation == "list"_L1)
-        return list(storedPath(target));
-    if (operation == "read"_L1)
-        return read(storedPath(target));
-    if (operation == "write"_L1 || operation == "upload"_L1)
-        return write(storedPath(target));
-    if (operation == "mkdir"_L1)
-        return makeFolder(storedPath(target));
-    if (operation == "rename"_L1)
-        return renameInHome(home, target, to);
-    if (operation == "delete"_L1)
-        return removeInHome(home, target);
+    return Run(storedPath(request.target));
+}
+
+// An operation that answers with a reply. "download" is none: what it puts out is the file.
+struct Operation
+{
+    QLatin1StringView name;
+    Reply (*run)(const Request &request);
+};
+
+constexpr Operation kOperations[] = {
+    {"list"_L1, onTarget<list>},
+    {"read"_L1, onTarget<read>},
+    {"write"_L1, onTarget<write>},
+    {"upload"_L1, onTarget<write>},
+    {"mkdir"_L1, onTarget<makeFolder>},
+    {"rename"_L1, renameInHome},
+    {"delete"_L1, removeInHome},
+};
+
+Reply operate(const QString &operation, const Request &request)
+{
+    for (const Operation &known : kOperations) {
+        if (operation == known.name)
+            return known.run(request);
+    }
     return fail(u"unknown file operation"_s);
 }
 
@@ -97,14 +130,13 @@
     (void)ensureStream(STDERR_FILENO, O_WRONLY);
     prepareProcess();
 
-    const QString home = args.value(1);
-    const QString target = resolve(home, args.value(2));
-    const bool inside = home.startsWith("/home/"_L1) && !target.isEmpty();
+    const Request request = requestFrom(args);
+    const bool inside = !request.target.isEmpty();
     if (isDownload) {
-        const QString problem = inside ? download(storedPath(target)) : QString(kOutside);
+        const QString problem = inside ? download(storedPath(request.target)) : QString(kOutside);
         return problem.isEmpty() ? 0 : refuse(problem);
     }
-    return answer(inside ? operate(operation, home, target, args.value(3)) : fail(kOutside));
+    return answer(inside ? operate(operation, request) : fail(kOutside));
 }
 
 } // namespace corv::files
